When a project is saved to a folder that takes no lock file, its file name, lock and read-only state can go wrong. A failed save should leave the project under its previous name, and a successful save under another name should release the old file's lock and end read-only mode.

In saveProject, the file name is set to target before project_->Save runs, because Save writes to the project's own name. What happens afterwards depends on taken alone: the previous name is restored only if taken holds a lock, and lock_ and readOnly_ change only under the same condition. But taken can be empty for two different reasons. Either the project's own lock already covers the file, or the lock could not be written, which ProjectLock reports as Failed, for example for a read-only folder. The second case is handled as if it were the first.

Suppose garden.vek is open with its lock and the user saves it as copy.vek in a read-only folder. taken is empty and Save fails, yet the project stays named copy.vek while lock_ still belongs to garden.vek. The next plain save then probably goes to copy.vek again, and a delete would act on the wrong name. With the change, the name goes back to garden.vek. If the write succeeds although no lock file can be made, the present code keeps garden.vek locked and leaves readOnly_ as it was. With the change, lock_ becomes empty and readOnly_ becomes false.

On failure, restoring previousName needs no condition, because putting the same name back is harmless. A project that was never saved gets its empty name back, so the next save should ask for one again. On success, an empty taken cannot distinguish the two reasons, so I compare previousName with target through SameProjectFile before the name changes. Dropping lock_ whenever taken is empty would be wrong, since an ordinary save would then release the project's own lock.

A test should save under another name in a folder that refuses files and check that FileName and projectLock are unchanged. A second test could make only the lock file impossible, perhaps with a directory at its path, and expect no lock and readOnly false after a successful save. An ordinary save to the same file must still keep its lock.

@@ -220,6 +220,9 @@
     if (!lockForSave(target, taken))
         return false;
     const QString previousName = project_->FileName();
+    // An empty taken does not tell our own file from a folder that takes no lock, so the names are
+    // compared as well.
+    const bool otherFile = !SameProjectFile(previousName, target);
     // Save writes to the project's own file name, so the name must change before the call; the
     // previous one is kept for going back.
     project_->SetFileName(target);
@@ -228,13 +231,14 @@
     if (!project_->Save(&error)) {
         Ui::current().message("The project could not be saved to \"" + project_->FileName() + "\".\n" + error,
                               MsgIcon::Error, MsgButtons::Ok, this);
-        if (taken) {
-            // The project stays where it was, with its own lock.
-            project_->SetFileName(previousName);
-        }
+        // The project stays where it was, with the lock it had, whether or not the target's folder
+        // took a lock file. A project that was never saved is without a name again.
+        project_->SetFileName(previousName);
         return false;
     }
-    if (taken) {
+    if (taken || otherFile) {
+        // Where the new folder takes no lock file, taken is empty and the project goes on without
+        // a lock.
         lock_ = std::move(taken);  // the old file's lock goes with the old name
         readOnly_ = false;
     }
